When the program's own folder is not writable, SettingsDirectory picks a single base from the environment and returns a folder under it, even if that folder could not be created. A stale XDG_CONFIG_HOME therefore leaves config.ini and the registry store with nowhere to go, although the home folder would work. With HOME unset as well, settings land in /tmp, although the account has a home folder. Please make it move on to the next sensible location when one cannot be created, and prefer the account's home folder to /tmp. Locations that work today through XDG_CONFIG_HOME or HOME must stay the same.

Once the access check on the program folder fails, SettingsDirectory makes one choice and keeps to it. An absolute XDG_CONFIG_HOME wins, otherwise a non-empty HOME gives its .config folder, and otherwise the base is /tmp. The function then calls MakeDirectories on the resulting folder, ignores the result and returns the path. The header declares that MakeDirectories returns true when the folder exists afterwards, so the information needed to do better is already there and is thrown away.

The cost falls on the callers. The settings code appends config.ini to this path, the registry joins registry.ini to it, and the main frame puts its debug log there. None of them can tell a usable folder from one that was never created, because they only receive a string. The writes probably fail later, far from the cause, and the user sees preferences that do not stick.

Take a program folder that is not writable, no settings override, XDG_CONFIG_HOME set to /mnt/cfg where /mnt/cfg cannot be created, and HOME set to /home/user. The present code sets base to /mnt/cfg, fails to create the folder and returns the path under /mnt/cfg anyway. With the new code the attempt under /mnt/cfg fails, the next base is /home/user/.config, and the path under that base is returned once the folder exists.

The second gap is the jump from a missing HOME straight to /tmp. With both variables unset, the present code returns a folder under /tmp, which many systems empty at boot, so settings can vanish. The header describes ~/.config as the default, and the system knows the account's home folder even when the environment does not. If the user database gives /home/user, the new code tries /home/user/.config before it tries /tmp.

The order of preference stays what it is, but each location becomes a candidate instead of a final answer. EnvironmentBases lists the XDG base and the HOME base, in that order, and SystemBases lists the account's .config folder and then /tmp. FirstUsableFolder walks a list, tries to create the settings folder under each base and returns the first one that exists afterwards. I keep the two lists separate because the user database may be served over the network on some systems. A machine whose environment is sound should not pay for that lookup on each call.

The test for a usable location deserves some care. I could also require write access, as the program folder check does, but that would change results that people may depend on. Someone with an existing, read-only settings folder under XDG_CONFIG_HOME gets that folder today, and config.ini can be read from it. Skipping it would silently swap those settings for defaults from another place. I therefore move on only when the folder does not exist and cannot be created, which is the case where the present path leads nowhere.

If no candidate works, not even /tmp, the function still has to return something, since its signature has no way to report failure. I return the folder under the first environment base, or under /tmp when the environment names none. That is the path the present code gives in the same situation, so a caller that reports a failed write still names the location the user configured. An empty string would be worse, because callers append file names to the result and would end up writing into the working directory.

For the account lookup I use getpwuid_r and not getpwuid. SettingsDirectory does this work after releasing the mutex, so two threads can be in it at once, and getpwuid may hand back shared static storage. The reentrant call reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until it fits or reaches a limit of 1 MiB. A missing entry, an error or a home folder that is not absolute gives an empty string, and SystemBases then offers only /tmp. Service accounts whose home folder does not exist need no special case, because the attempt to create a folder there normally fails and /tmp follows.

The checks on the variables move over unchanged. A relative or empty XDG_CONFIG_HOME is still ignored, and an empty HOME still counts as unset. HOME is not required to be absolute today, and I do not tighten that here. When HOME and the account's home folder are the same and the folder cannot be created, the same location is tried twice, which is harmless and not worth code to avoid.

One consequence is that the answer depends on the state of the filesystem at the time of the call. If /mnt/cfg becomes available while the program runs, a later call returns the folder there instead of the one under the home folder. Remembering the first answer would prevent this, but it would also ignore a changed environment or a program folder override set later, and the tests use such overrides. The check on the program folder is already evaluated on each call, so the fallbacks behave in the same way.

A test should pin down the fallback first. It can point the program directory override at a path that does not exist, so that the access check fails even for root, and set XDG_CONFIG_HOME to a path below a plain file, where no folder can be created. With HOME set to a temporary folder, the result must lie under that folder's .config, end in a slash and exist. A second case with a usable XDG_CONFIG_HOME must still return the folder under it and create nothing under HOME.

The case without either variable depends on the machine, so a test there should compare with what the user database reports and accept /tmp when the account's home folder cannot be used. The opening comment of the file also needs a sentence on the new search, since it describes how SettingsDirectory does its filesystem checks. The function's signature and the name of the folder it creates do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Finds the program's folder and a writable settings folder, each returned with a trailing '/',
  * and holds optional overrides for both. g_mutex guards only the two override strings;
  * SettingsDirectory copies what it needs under the lock and does its filesystem checks after
- * releasing it.
+ * releasing it. When the program's folder is not writable, it tries the bases named by the
+ * environment, then the account's home folder and /tmp, and takes the first one under which the
+ * settings folder exists or can be created.
  */
 #include "platform/Paths.h"
 
@@ -10,8 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,11 +25,18 @@
 std::string g_programDir;  // override, or empty
 std::string g_settingsDir; // override, or empty
 
+constexpr const char* kLastBase = "/tmp";
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
 // An empty dir would become "/", so the setters keep an empty argument as empty instead of passing
 // it here.
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+std::string SettingsFolder(const std::string& base) {
+    return WithSlash(JoinPath(base, "sonvara"));
 }
 
 std::string ExecutableDirectory() {
@@ -39,6 +50,47 @@
     std::string path(buf, static_cast<std::size_t>(n));
     // Keeps everything up to and including the last '/', so the result already ends in '/'.
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The home folder from the user database, or empty when there is no absolute one.
+std::string AccountHome() {
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry does not fit into buf.
+    while (err == ERANGE && buf.size() < kMaxAccountBuffer) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+std::vector<std::string> EnvironmentBases() {
+    std::vector<std::string> bases;
+    // XDG_CONFIG_HOME counts only when it is an absolute path; a relative or empty one is ignored.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') bases.push_back(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        bases.push_back(JoinPath(home, ".config"));
+    }
+    return bases;
+}
+
+std::vector<std::string> SystemBases() {
+    std::vector<std::string> bases;
+    if (std::string home = AccountHome(); !home.empty()) bases.push_back(JoinPath(home, ".config"));
+    bases.push_back(kLastBase);
+    return bases;
+}
+
+// The settings folder under the first base where it exists or can be created, or empty.
+std::string FirstUsableFolder(const std::vector<std::string>& bases) {
+    for (const std::string& base : bases) {
+        std::string dir = SettingsFolder(base);
+        if (MakeDirectories(dir)) return dir;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,19 +110,12 @@
     }
     if (::access(program.c_str(), W_OK) == 0) return program;
 
-    std::string base;
-    // XDG_CONFIG_HOME counts only when it is an absolute path; a relative or empty one falls
-    // through to HOME.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = JoinPath(home, ".config");
-    } else {
-        base = "/tmp";
-    }
-    std::string dir = WithSlash(JoinPath(base, "sonvara"));
-    MakeDirectories(dir);
-    return dir;
+    const std::vector<std::string> named = EnvironmentBases();
+    if (std::string dir = FirstUsableFolder(named); !dir.empty()) return dir;
+    // The user database may be slow to answer, so it is asked only when the environment fails.
+    if (std::string dir = FirstUsableFolder(SystemBases()); !dir.empty()) return dir;
+    // Nothing can be created; the preferred path lets a failed write name the expected place.
+    return SettingsFolder(named.empty() ? kLastBase : named.front());
 }
 
 void SetProgramDirectory(const std::string& dir) {
